The extern file tests refuse a request only for a null name, and no test follows a Chinese file name from a server answer to the next request. Cover empty and unconvertible names and that round trip, because a wrong conversion would make stored copies unfindable.

The request checks for extern files end with `VraDllFile(nullptr, 0, &n, 0, 1)`, which must give an empty result. The function's header promises the same for an empty name and for a name that has no GBK form, but nothing here pins those two cases down. The framing test stores its answer under `block.def`, which has the same bytes in GBK and in UTF-8. A mix-up between the two encodings when storing or looking up a file would therefore pass that test.

I put the two refusals next to the null check, since they belong to the same rule. For the unconvertible name I use `"\xFF.def"`: the byte 0xFF never occurs in valid UTF-8, and the converter fails as a whole on invalid input, so no request can be built from it. Today no check in that place would notice if a request came back for `""` or for this name; with the new checks, both must give an empty vector.

The round trip gets its own test instead of more lines in the framing test, which is about the stored layout. It uses `板块.def`, whose GBK form is 8 bytes: two for each Chinese character and four for `.def`. `QPVExternFileName` must return the UTF-8 text, `WriteExternDllData` must return 1, and `GetExternDllCRC` called with the UTF-8 name must find 0xBEEF. The next request must then carry 0xBEEF at offset 24, and the GBK name with its terminator at offset 36, 9 bytes in all. I compare through these functions and not through a path on disk, because what matters is that storing and looking up agree on the name.

The test also covers an answer cut to 24 bytes, which ends exactly where the name field begins, so no name can be read from it. I leave out cuts inside the name field or just behind it, because the header only says "too short" and the exact limit would still have to be checked. Only the tests change, so callers notice no difference.

@@ -71,6 +71,9 @@
     EXPECT_EQ(name.size(), 256u);
     EXPECT_TRUE(core::gb18030ToUtf8(name, utf8));
     EXPECT_TRUE(VraDllFile(nullptr, 0, &n, 0, 1).empty());
+    // Neither does an empty name, nor one that is not valid UTF-8 and so has no GBK form.
+    EXPECT_TRUE(VraDllFile("", 0, &n, 0, 1).empty());
+    EXPECT_TRUE(VraDllFile("\xFF.def", 0, &n, 0, 1).empty());
 }
 
 TEST_F(ServerFile, StoredAndReadBackWithBundleFallback) {
@@ -185,6 +188,25 @@
     EXPECT_EQ(GetExternDllCRC("block.def"), 0x99u);
 }
 
+TEST_F(ServerFile, ExternNameOutsideAscii) {
+    // GBK on the wire, UTF-8 everywhere else.
+    const std::string utf8 = "板块.def";
+    const std::string a = ExternAnswer(Gbk(utf8), "data", 0, 0xBEEF);
+    std::string name;
+    // An answer that ends where the name field starts has no name to give.
+    EXPECT_FALSE(QPVExternFileName(a.data(), 24, name));
+    ASSERT_TRUE(QPVExternFileName(a.data(), static_cast<int32_t>(a.size()), name));
+    EXPECT_EQ(name, utf8);
+    ASSERT_EQ(WriteExternDllData(a.data(), static_cast<int32_t>(a.size())), 1);
+    EXPECT_EQ(GetExternDllCRC(utf8.c_str()), 0xBEEFu);
+    // The next request finds the stored copy and sends the name back in GBK.
+    int32_t n = 0;
+    const std::string r = Str(VraDllFile(utf8.c_str(), 0, &n, 0, 1));
+    ASSERT_EQ(r.size(), 292u);
+    EXPECT_EQ(U32(r, 24), 0xBEEFu);
+    EXPECT_EQ(r.substr(36, 9), Gbk(utf8) + '\0');
+}
+
 TEST_F(ServerFile, ExternFramingAndCrc) {
     const std::string data(1000, 'z');
     const std::string a = ExternAnswer("block.def", data, 0, 0xFEED);
